Reading a text file line by line appends to the line's string for every single byte, which adds needless cost to large drawings. Make the reading of lines cheaper, while keeping the same line contents, length limit and end-of-file behaviour.

The loop in `Line_Reader::next` takes a byte with `sbumpc`, compares it with LF, compares `line.size()` with `max_line_bytes`, and then runs `line += ...`. Taking a byte from the stream buffer is usually just a pointer step, but each `+=` checks the capacity, updates the size and rewrites the terminating NUL. Drawings, configurations and scripts are all read this way, so a drawing of several megabytes pays for that millions of times.

I want to gather the bytes in a small array on the stack and append them a piece at a time. `std::getline` on a string is the obvious alternative, but it does not stop at `max_line_bytes`, so a huge line would be read whole. The `getline` member of the istream is bounded, but it sets failbit when a piece fills up, and it turns exceptions from the buffer into stream state. Staying with `sbumpc` avoids both. If 512 divides `max_line_bytes`, which is 1 << 20, the limit can only be reached when a piece is full. The limit check can then move into that branch, and a `static_assert` guards the assumption.

For a line of 600 bytes, the present loop makes 600 appends. The new loop makes two: 512 bytes when byte 513 arrives, and 88 at the LF. A line of exactly 1,048,576 bytes followed by LF still gives `Result::line`, because the LF is tested before the full piece. With one more byte in place of the LF, the last piece is appended, `line.size()` equals the limit and the result is `too_long`, with that byte consumed and `line` holding 1,048,576 bytes as today.

A last line without LF needs its remaining bytes appended after the loop, before eofbit is set. The one difference is that if the buffer throws in the middle of a line, `line` lacks up to 512 gathered bytes; the exception still passes through, and a caller is unlikely to use a half-read line. Tests should pin down lengths of 0, 511, 512, 513, the limit and the limit plus one, ended both by LF and by the end of the file.

@@ -17,6 +17,11 @@
 
 // The most bytes of a value that clipped() shows before it appends the full size.
 constexpr std::size_t clip_bytes = 64;
+
+// The bytes that Line_Reader gathers before it appends them to the line. The limit is checked only
+// when a piece is full, so it has to be a whole number of pieces.
+constexpr std::size_t piece_bytes = 512;
+static_assert(max_line_bytes % piece_bytes == 0, "the line limit must fall on the end of a piece");
 
 // Whether a terminal shows the character as itself: not a control character, nor one that shows
 // nothing or turns the text around (the byte-order mark, zero-width and direction marks).
@@ -73,13 +78,24 @@
         m_in.setstate(std::ios::eofbit);
         return Result::end;
     }
+    char piece[piece_bytes];
+    std::size_t held = 0;
     for (; !Traits::eq_int_type(c, Traits::eof()); c = buffer->sbumpc()) {
-        if (Traits::to_char_type(c) == '\n') return Result::line;
-        // A line may hold exactly max_line_bytes. The byte after that gives too_long, and that
-        // byte and the bytes before it are already consumed.
-        if (line.size() == max_line_bytes) return Result::too_long;
-        line += Traits::to_char_type(c);
+        const char byte = Traits::to_char_type(c);
+        if (byte == '\n') {
+            line.append(piece, held);
+            return Result::line;
+        }
+        if (held == piece_bytes) {
+            line.append(piece, held);
+            held = 0;
+            // A line may hold exactly max_line_bytes. The byte after that gives too_long, and that
+            // byte and the bytes before it are already consumed.
+            if (line.size() == max_line_bytes) return Result::too_long;
+        }
+        piece[held++] = byte;
     }
+    line.append(piece, held);
     m_in.setstate(std::ios::eofbit);
     return Result::line;
 }
